The tests for Exec argument quoting and for command line splitting each declare their own case struct and repeat the same loop that compares a result and prints the input. The check that a quoted program path splits back into one word stands apart and does not print its input. State the comparison once for these checks, keep every existing case, and have each failure show its input text.

The tests ArgumentsWithReservedCharactersAreQuoted and QuotedPartsKeepTheirBlanks have the same shape. Each declares a local struct Case with an input text and an expected value, fills an array, and loops over it with EXPECT_EQ, streaming the input through toStdString(). Only the function under test and the type of the expected value differ, QString in one and QStringList in the other. After its loop, the splitting test also has a separate EXPECT_EQ for a line built with quoteProgram. That check is one more input with its expected words, but it does not stream the line that was split, so a failure there says less than a failure in the table.

I want one case type and one comparison, both templates over the expected type. quoteExecArgument and splitCommandLine are declared as free functions that take a const QString& and return their result by value, so a plain function pointer parameter fits both. The compiler deduces the expected type from that pointer, and the braced rows then convert to the case type without the test spelling it out. Sharing only the struct would leave the loop written twice, and a macro would hide the types for no gain. A std::vector parameter accepts the rows directly and needs only the standard vector header.

The rows themselves stay as they are. For the input 100% the quoting test expects 100%% today, and the shared comparison calls quoteExecArgument with the same text and expects the same value. The separate check passes quoteProgram("/opt/my books/tarnview") + " x" to splitCommandLine and expects the two words /opt/my books/tarnview and x. As a row, it still calls both functions and expects the same two words. The difference is that a failure also prints the combined line, with whatever quoting quoteProgram gave it.

The splitting rows need some care, because an empty word and no word are different results. The row whose line is a pair of double quotes expects a list with one empty string, while the row with the empty line expects an empty list. Both expected values are already written as nested braces that initialise a QStringList member, and the shared type has a member of that same type, so {""} and {} keep their meanings. The comment that explains this difference stays directly above the table.

There is one cost: the source line that a failed EXPECT_EQ reports is now in the shared function instead of in the test body. I accept that, because googletest still names the running test and the streamed input identifies the row. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops. No further test is needed, since the existing rows and the quoteProgram check already pin down the behaviour, and all of them remain.

@@ -9,15 +9,26 @@
 #include "platform/freedesktop/program_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::freedesktop {
 namespace {
 
+// An input text and the value that the function under test has to return for it.
+template <typename Expected>
+struct TextCase {
+    QString text;
+    Expected expected;
+};
+
+// Checks `function` against each case; a failure shows the input text.
+template <typename Expected>
+void expectResults(Expected (*function)(const QString&), const std::vector<TextCase<Expected>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(ExecQuotingTest, ArgumentsWithReservedCharactersAreQuoted) {
-    struct Case {
-        QString argument, expected;
-    };
-    const Case cases[] = {
+    expectResults(quoteExecArgument, {
         {"/opt/tarnview/tarnview", "/opt/tarnview/tarnview"},
         {"/DEINST", "/DEINST"},
         {"Carrow_And_Tessel.aeh", "Carrow_And_Tessel.aeh"},
@@ -29,8 +40,7 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"100%", "100%%"},
         {"", "\"\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quoteExecArgument(c.argument), c.expected) << c.argument.toStdString();
+    });
 }
 
 // Two layers of escaping add up: the argument c:\x becomes "c:\\x" by quoting, and the entry's
@@ -45,22 +55,17 @@
 }
 
 TEST(CommandLineTest, QuotedPartsKeepTheirBlanks) {
-    struct Case {
-        QString line;
-        QStringList words;
-    };
     // Runs of blanks separate words without producing empty ones, while a quoted nothing is a word
     // of its own: "" gives one empty word, an empty line gives none.
-    const Case cases[] = {
+    expectResults(splitCommandLine, {
         {"/opt/tarnview/tarnview Manual.aeh", {"/opt/tarnview/tarnview", "Manual.aeh"}},
         {"\"/opt/my books/tarnview\" /DEINST Manual.aeh", {"/opt/my books/tarnview", "/DEINST", "Manual.aeh"}},
         {"  a   b ", {"a", "b"}},
         {"\"\"", {""}},
         {"", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line.toStdString();
-    EXPECT_EQ(splitCommandLine(quoteProgram("/opt/my books/tarnview") + " x"),
-              QStringList({"/opt/my books/tarnview", "x"}));
+        // A program path that quoteProgram has quoted comes back as one word.
+        {quoteProgram("/opt/my books/tarnview") + " x", {"/opt/my books/tarnview", "x"}},
+    });
 }
 
 TEST(ProgramManagerCommandsTest, RequestsSplitIntoCommandsAndArguments) {
